The session code works out where each field of a record sits by hand. The two key-exchange functions and the two data-record functions each repeat their own sums such as 6 + s, 8 + s or p + 3 + certLength, and every length check restates the same sums in another form. A field cannot be checked or moved without recounting all the others. Please rework the building and parsing of records so that each layout reads in field order and each length check belongs to the field it protects. Records, result codes and the order of the checks must stay exactly as they are.

The record code is correct today, but it is correct by arithmetic that the reader has to redo. In the server token branch of analy_recv_key, a running offset p is compared with end before each field, and every comparison has to name the right number of bytes ahead. The certificate branch does the same with p + 3 and p + 3 + certLength. decode_data uses fixed sums instead: 8 + s for the ciphertext, and 8 + s + e + kSha1DigestSize for the end. These are three ways of asking one question: are the next n bytes there?

The building side has the mirror image of this. create_send_key writes its digest at out + 13, its key length at out[33] and the encrypted secret at out + 34. Those numbers hold only because the fixed token bytes are 8 long and the digest 20. encode_data computes the record size twice in different shapes, 28 + s + e for the 16-bit limit and p + s + L + 35 for the output check, and then a third time for the header. The first two are equal, since e is L + 7 + p, but nobody sees that without working it out.

I want two small helpers in the anonymous namespace. One walks a received body: it knows where the next field starts and how many bytes are left, and a read that does not fit returns false. The other appends fields to an area whose size the caller has already checked, and it can say how many bytes it has written. With them, a layout becomes a sequence of reads or writes in the order of the fields, and the offsets disappear into the helpers.

An obvious alternative is to overlay packed structs on the records. That does not suit these layouts, because the server random, the session id, the skipped bytes of a certificate record and the ciphertext all have variable lengths, so almost every later field would still need a computed offset. Named constants for 6, 8, 13 and 34 would give the sums nicer names but leave each check separate from the field it guards.

I also considered one parse function per record type that returns a filled struct. That would move the layouts away from the code that uses them, and for data records it makes the order of the result codes easy to get wrong. The session id has to be compared after the length field is known to be present but before its value is judged. Keeping the reads inside the existing functions leaves that order in plain view, and the local names that the key derivation uses can stay.

The result codes need the most care. For a server token, the present code first requires three body bytes and only then tests the version byte, so a body of one wrong byte gives EE_BAD_ARGUMENT, not EE_BAD_VERSION. The new code therefore reads the version, skips the unchecked byte and reads the random length before it compares the version with 2. The protocol bytes work the same way: all three must be present before a mismatch gives EE_BAD_VERSION, and the 40 bytes of key material and finished value are required only after that.

decode_data has a similar sequence at its start. An empty body is refused with EE_BAD_ARGUMENT before the test for agreed keys, so I keep a separate test that the body has something left right after opening it. The id length, the id and the ciphertext length are then read together. A foreign session id gives EE_BAD_SESSION_ID even when the ciphertext length is wrong as well, and only afterwards do the block-size test and the two remaining reads run. The present test that the record ends exactly at the MAC becomes a test that nothing is left once the MAC has been read.

A concrete data record shows that both forms agree. Take 10 data bytes and an empty session id: p is 15 and e is 32. The present checks compute 28 + 0 + 32 and 15 + 0 + 10 + 35, both 60. The new total adds header 5, id length 1, id 0, length field 2, ciphertext 32 and MAC 20, which is also 60. An output area of 59 bytes gives EE_OVERFLOW either way. Before the MAC is placed, the appended fields come to 1 + 2 + 4 + 2 + 10 + 16 = 35 bytes, the same as 3 + s + e.

Reading a record of that shape back, the declared body is 55 bytes. The present test compares 8 + 0 + 32 + 20 with end, which is 60, and passes. In the new form the remaining count goes from 55 to 54, 52, 20 and finally 0. If the header declares 56 and 61 bytes arrive, the present test sees 60 against 61 and returns EE_BAD_ARGUMENT, while the new one finds one byte left and returns the same code. For a server token with no random and no id, 47 body bytes are the minimum in both forms. With 46, the finished value finds only 19 bytes, and the answer is EE_BAD_ARGUMENT as before.

In encode_data the order of the writes matters too. The data bytes are copied with memmove, so the function tolerates input that overlaps its output area, at least as far as the earlier writes do not touch it. The append helper uses memmove for the same reason, and the fields go in as today: id length, id, ciphertext length, sequence number, data length, data, padding. The sequence number is still incremented only after both size checks, so a refused call does not use one up.

In create_send_key the size check still comes before anything is written. The RSA block is produced in place, so the writer needs an operation that sets aside r bytes and returns their address; the function that encrypts then fills them. Without a certificate that operation is not called, the body is 29 bytes and the total 34. With a 1,024-bit key, r is 128 and the total is 162, as the comment there already says. The handshake hash takes the body from the writer's own count, which equals total minus the header.

The seed for the key derivation is another hand-counted sequence: a length byte, the random, a length byte, the id and the key material. The same writer can build it, because it only appends bytes and knows nothing of record headers. seedLength stays as a name, so the HMAC call that follows is unaffected. The area of 1 + 255 + 1 + 20 + 20 bytes still suffices, because the random length comes from one byte and the id length is checked against sizeof m_ctx.sessionId.

The five header bytes get a name, because the reader, the writers and the two handshake updates all depend on that size. Opening a body compares the declared length with the received length minus the header, which is safe because both receiving functions have already refused anything shorter than five bytes. Nothing in the class declaration changes, so the packet layer, which passes encode_data and decode_data positions behind its own header, needs no adjustment, and neither does the login code.

Tests should pin the points where codes compete. A server token cut at each length should give EE_BAD_ARGUMENT until the field in question is complete, and a wrong version byte should give EE_BAD_VERSION only once three body bytes are present. A data record with a foreign id and a bad ciphertext length should give EE_BAD_SESSION_ID, and one trailing byte inside the declared body should give EE_BAD_ARGUMENT. On the sending side, a 10-byte message should still take 60 bytes with an empty id and be refused at 59. The present session tests already cover an output area one byte too small and a replayed record.

@@ -29,6 +29,7 @@
 constexpr uint8_t kRecordCertificate = 10;
 constexpr uint8_t kTokenBody[8] = {0x02, 0x00, 0x01, 0x01, 0x01, 0x01, 0x21, 0x00};
 constexpr uint8_t kProtocolVersion[3] = {0x01, 0x21, 0x00};
+constexpr size_t kRecordHeaderSize = 5;
 constexpr size_t kPreMasterSize = 48;
 constexpr size_t kKeyBlockSize = 104;
 // What is read of the certificate file; a certificate with a key of at most 2,048 bits fits.
@@ -47,8 +48,85 @@
   out[0] = type;
   out[1] = 2;
   out[2] = 0;
-  PutBe16(out + 3, total - 5);
-}
+  PutBe16(out + 3, total - kRecordHeaderSize);
+}
+
+// Walks the body of a received record field by field. A read that needs more bytes than are left
+// returns false and moves nothing.
+class RecordReader {
+ public:
+  // Takes the body that the header declares; `length` counts the bytes received, header included,
+  // and is at least kRecordHeaderSize. False when the body does not lie inside them; bytes past
+  // the body are ignored.
+  bool Open(const unsigned char* record, size_t length) {
+    const size_t declared = Be16(record + 3);
+    if (declared > length - kRecordHeaderSize) return false;
+    next_ = record + kRecordHeaderSize;
+    left_ = declared;
+    return true;
+  }
+
+  size_t left() const { return left_; }
+
+  bool Byte(size_t& v) {
+    const unsigned char* p = nullptr;
+    if (!Bytes(1, p)) return false;
+    v = p[0];
+    return true;
+  }
+  bool Word(size_t& v) {
+    const unsigned char* p = nullptr;
+    if (!Bytes(2, p)) return false;
+    v = Be16(p);
+    return true;
+  }
+  // Points p at the next n bytes inside the record; nothing is copied.
+  bool Bytes(size_t n, const unsigned char*& p) {
+    if (n > left_) return false;
+    p = next_;
+    next_ += n;
+    left_ -= n;
+    return true;
+  }
+  bool Skip(size_t n) {
+    const unsigned char* p = nullptr;
+    return Bytes(n, p);
+  }
+
+ private:
+  const unsigned char* next_ = nullptr;
+  size_t left_ = 0;
+};
+
+// Appends fields one after another. The caller has checked that all of them fit the area.
+class ByteWriter {
+ public:
+  explicit ByteWriter(unsigned char* out) : start_(out), next_(out) {}
+
+  // Bytes written or claimed so far, and the place of the next one.
+  size_t size() const { return size_t(next_ - start_); }
+  unsigned char* next() const { return next_; }
+
+  void Byte(size_t v) { *next_++ = uint8_t(v); }
+  void Word(size_t v) { PutBe16(Claim(2), v); }
+  void Long(uint32_t v) {
+    Word(v >> 16);
+    Word(v & 0xFFFF);
+  }
+  // The source may overlap the area.
+  void Bytes(const void* data, size_t n) { std::memmove(Claim(n), data, n); }
+  void Fill(size_t v, size_t n) { std::memset(Claim(n), int(v), n); }
+  // Sets n bytes aside for the caller to fill and returns their start.
+  unsigned char* Claim(size_t n) {
+    unsigned char* p = next_;
+    next_ += n;
+    return p;
+  }
+
+ private:
+  unsigned char* start_;
+  unsigned char* next_;
+};
 
 // Ors every byte together instead of stopping at the first non-zero one.
 bool IsZero(const uint8_t* p, size_t n) {
@@ -147,19 +225,20 @@
   // Token layout: 5 header bytes, 8 fixed token bytes, 20 digest bytes, one byte of key length r,
   // then r bytes of encrypted secret; a 1,024-bit key gives r = 128 and 162 bytes, no certificate
   // 34 bytes.
-  const size_t total = 34 + r;
+  const size_t total = kRecordHeaderSize + sizeof kTokenBody + sizeof m_ctx.certDigest + 1 + r;
   if (size_t(outSize) < total) return EE_OVERFLOW;
 
-  std::memcpy(out + 5, kTokenBody, sizeof kTokenBody);
-  std::memcpy(out + 13, m_ctx.certDigest, sizeof m_ctx.certDigest);
-  out[33] = uint8_t(r);
+  ByteWriter body(out + kRecordHeaderSize);
+  body.Bytes(kTokenBody, sizeof kTokenBody);
+  body.Bytes(m_ctx.certDigest, sizeof m_ctx.certDigest);
+  body.Byte(r);
   // Cleared before any work, so a failed encryption leaves no secret that a server token could
   // use.
   m_ctx.preMasterSent = 0;
   if (haveCertificate) {
     // The secret comes from the operating system: every session must have its own keys.
     if (!OsRandom(m_ctx.preMaster, sizeof m_ctx.preMaster)) return EE_RSA_FAILED;
-    int n = RsaEncryptPkcs1(m_ctx.serverKey, m_ctx.preMaster, sizeof m_ctx.preMaster, out + 34, r);
+    int n = RsaEncryptPkcs1(m_ctx.serverKey, m_ctx.preMaster, sizeof m_ctx.preMaster, body.Claim(r), r);
     if (n != int(r)) return EE_RSA_FAILED;
     m_ctx.preMasterSent = 1;
   }
@@ -167,16 +246,15 @@
   // The handshake hash starts over with each token and covers everything after its header;
   // analy_recv_key adds the server token to a copy of it.
   m_ctx.handshake.Start();
-  m_ctx.handshake.Update(out + 5, total - 5);
+  m_ctx.handshake.Update(out + kRecordHeaderSize, body.size());
   return int(total);
 }
 
 int EE_Session::analy_recv_key(const unsigned char* record, int length) {
   if (!record || length < 5) return EE_BAD_ARGUMENT;
   if (record[1] != 2) return EE_BAD_VERSION;
-  // The declared body must lie inside what was received; bytes past it are ignored.
-  const size_t end = 5 + size_t(Be16(record + 3));
-  if (end > size_t(length)) return EE_BAD_ARGUMENT;
+  RecordReader body;
+  if (!body.Open(record, size_t(length))) return EE_BAD_ARGUMENT;
 
   if (record[0] == kRecordServerToken) {
     // Keys come only from a secret this client sent under the server's key.
@@ -184,37 +262,31 @@
     // Server token layout: version byte 2, one byte not checked, random length R, R random bytes,
     // id length D, D id bytes, the three protocol bytes, 20 bytes of key material, then the
     // 20-byte finished value.
-    size_t p = 5;
-    if (end < p + 3) return EE_BAD_ARGUMENT;
-    if (record[5] != 2) return EE_BAD_VERSION;
-    const size_t randomLength = record[7];
-    p = 8;
-    if (end < p + randomLength + 1) return EE_BAD_ARGUMENT;
-    const unsigned char* serverRandom = record + p;
-    p += randomLength;
-    const size_t idLength = record[p++];
-    if (idLength > sizeof m_ctx.sessionId || end < p + idLength + 3) return EE_BAD_ARGUMENT;
-    const unsigned char* sessionId = record + p;
-    p += idLength;
-    if (std::memcmp(record + p, kProtocolVersion, sizeof kProtocolVersion) != 0) return EE_BAD_VERSION;
-    const uint8_t protocolMinor = record[p + 2];
-    p += 3;
-    if (end < p + 2 * kSha1DigestSize) return EE_BAD_ARGUMENT;
-    const unsigned char* keyMaterial = record + p;
-    p += kSha1DigestSize;
-    const unsigned char* finished = record + p;
+    size_t tokenVersion = 0, randomLength = 0, idLength = 0;
+    const unsigned char* serverRandom = nullptr;
+    const unsigned char* sessionId = nullptr;
+    const unsigned char* protocol = nullptr;
+    const unsigned char* keyMaterial = nullptr;
+    const unsigned char* finished = nullptr;
+    // The first three bytes must be there before the version is judged.
+    if (!body.Byte(tokenVersion) || !body.Skip(1) || !body.Byte(randomLength)) return EE_BAD_ARGUMENT;
+    if (tokenVersion != 2) return EE_BAD_VERSION;
+    if (!body.Bytes(randomLength, serverRandom) || !body.Byte(idLength)) return EE_BAD_ARGUMENT;
+    if (idLength > sizeof m_ctx.sessionId || !body.Bytes(idLength, sessionId)) return EE_BAD_ARGUMENT;
+    if (!body.Bytes(sizeof kProtocolVersion, protocol)) return EE_BAD_ARGUMENT;
+    if (std::memcmp(protocol, kProtocolVersion, sizeof kProtocolVersion) != 0) return EE_BAD_VERSION;
+    const uint8_t protocolMinor = protocol[2];
+    if (!body.Bytes(kSha1DigestSize, keyMaterial) || !body.Bytes(kSha1DigestSize, finished)) return EE_BAD_ARGUMENT;
 
     // seed = R, server random, D, session id, key material
     uint8_t seed[1 + 255 + 1 + 20 + 20];
-    size_t seedLength = 0;
-    seed[seedLength++] = uint8_t(randomLength);
-    std::memcpy(seed + seedLength, serverRandom, randomLength);
-    seedLength += randomLength;
-    seed[seedLength++] = uint8_t(idLength);
-    std::memcpy(seed + seedLength, sessionId, idLength);
-    seedLength += idLength;
-    std::memcpy(seed + seedLength, keyMaterial, kSha1DigestSize);
-    seedLength += kSha1DigestSize;
+    ByteWriter seedWriter(seed);
+    seedWriter.Byte(randomLength);
+    seedWriter.Bytes(serverRandom, randomLength);
+    seedWriter.Byte(idLength);
+    seedWriter.Bytes(sessionId, idLength);
+    seedWriter.Bytes(keyMaterial, kSha1DigestSize);
+    const size_t seedLength = seedWriter.size();
 
     uint8_t master[kSha1DigestSize], block[kKeyBlockSize], hash[kSha1DigestSize], expected[kSha1DigestSize];
     // The master key is HMAC-SHA1 of the seed under the 48-byte secret; KeyBlock stretches it into
@@ -223,7 +295,7 @@
     HmacSha1Mac(m_ctx.preMaster, sizeof m_ctx.preMaster, seed, seedLength, master);
     KeyBlock(master, sizeof master, seed, seedLength, block, sizeof block);
     Sha1 handshake = m_ctx.handshake;
-    handshake.Update(record + 5, size_t(finished - (record + 5)));
+    handshake.Update(record + kRecordHeaderSize, size_t(finished - (record + kRecordHeaderSize)));
     handshake.Finish(hash);
     // The expected finished value is HMAC-SHA1 under the server MAC key over the handshake hash of
     // both tokens up to the finished field.
@@ -262,15 +334,13 @@
     // One push per key exchange: a server that pushes again after the new token would keep
     // the client going round.
     if (m_ctx.certPushes > 0) return EE_BAD_SERVER_CERT;
-    if (end < 6) return EE_BAD_ARGUMENT;
-    const size_t skip = record[5];
-    const size_t p = 6 + skip;
     // Certificate record layout: a skip count, that many bytes, a byte that must be 1, a 16-bit
     // length, then the certificate itself.
-    if (end < p + 3 || record[p] != 1) return EE_BAD_ARGUMENT;
-    const size_t certLength = Be16(record + p + 1);
-    if (certLength == 0 || end < p + 3 + certLength) return EE_BAD_ARGUMENT;
-    const unsigned char* der = record + p + 3;
+    size_t skip = 0, mark = 0, certLength = 0;
+    const unsigned char* der = nullptr;
+    if (!body.Byte(skip) || !body.Skip(skip)) return EE_BAD_ARGUMENT;
+    if (!body.Byte(mark) || mark != 1) return EE_BAD_ARGUMENT;
+    if (!body.Word(certLength) || certLength == 0 || !body.Bytes(certLength, der)) return EE_BAD_ARGUMENT;
 
     Certificate cert;
     int r = VerifyCertificate(der, certLength, &cert);
@@ -305,30 +375,28 @@
   // data bytes p = 15, so e = 32 and, with no session id, the record is 60 bytes.
   const size_t p = (16 - (L + 7) % 16) % 16;
   const size_t e = L + 7 + p;  // plain text and ciphertext length
+  // Header, id length byte, id, ciphertext length, ciphertext, MAC.
+  const size_t total = kRecordHeaderSize + 1 + s + 2 + e + kSha1DigestSize;
   // The data length and the ciphertext length travel in 16 bits, the record length as well.
-  if (28 + s + e > 0xFFFF + 5) return EE_BAD_ARGUMENT;
-  if (p + s + L + 35 > size_t(outSize)) return EE_OVERFLOW;
-
-  out[5] = uint8_t(s);
-  std::memcpy(out + 6, m_ctx.sessionId, s);
-  PutBe16(out + 6 + s, e);
-  unsigned char* plain = out + 8 + s;
+  if (total > kRecordHeaderSize + 0xFFFF) return EE_BAD_ARGUMENT;
+  if (total > size_t(outSize)) return EE_OVERFLOW;
+
+  ByteWriter body(out + kRecordHeaderSize);
+  body.Byte(s);
+  body.Bytes(m_ctx.sessionId, s);
+  body.Word(e);
+  unsigned char* plain = body.next();
   // Incremented first, so the first record after the key exchange carries 1.
-  const uint32_t seq = ++m_ctx.sendSeq;
-  plain[0] = uint8_t(seq >> 24);
-  plain[1] = uint8_t(seq >> 16);
-  plain[2] = uint8_t(seq >> 8);
-  plain[3] = uint8_t(seq);
-  PutBe16(plain + 4, L);
-  std::memmove(plain + 6, data, L);
+  body.Long(++m_ctx.sendSeq);
+  body.Word(L);
+  body.Bytes(data, L);
   // p + 1 bytes, each holding p; the last is the count decode_data reads.
-  std::memset(plain + 6 + L, int(p), p + 1);
+  body.Fill(p, p + 1);
   // Every record starts from the same vector.
   if (SeedCbcEncrypt(m_ctx.clientSchedule, m_ctx.clientIv, plain, e, plain) < 1) return EE_ENCRYPT_FAILED;
   // The MAC covers the id length byte, the id, the length field and the ciphertext, and is placed
   // right after the ciphertext.
-  HmacSha1Mac(m_ctx.clientMacKey, out + 5, 3 + s + e, plain + e);
-  const size_t total = 28 + s + e;
+  HmacSha1Mac(m_ctx.clientMacKey, out + kRecordHeaderSize, body.size(), body.next());
   WriteHeader(out, kRecordData, total);
   return int(total);
 }
@@ -336,24 +404,29 @@
 int EE_Session::decode_data(unsigned char* out, int outSize, const unsigned char* record, int length) {
   if (!out || !record || length < 5 || outSize < 0) return EE_BAD_ARGUMENT;
   if ((record[0] != kRecordData && record[0] != kRecordDataAlt) || record[1] != 2) return EE_BAD_ARGUMENT;
-  const size_t end = 5 + size_t(Be16(record + 3));
-  if (end > size_t(length) || end < 6) return EE_BAD_ARGUMENT;
+  RecordReader body;
+  if (!body.Open(record, size_t(length)) || body.left() == 0) return EE_BAD_ARGUMENT;
   if (!m_ctx.keysAgreed) return EE_NO_SESSION_KEY;
 
-  const size_t s = record[5];
-  if (s > sizeof m_ctx.sessionId || end < 8 + s) return EE_BAD_ARGUMENT;
-  // A record for another session id is turned away before any MAC work.
-  if (int(s) != m_ctx.sessionIdLength || std::memcmp(record + 6, m_ctx.sessionId, s) != 0) return EE_BAD_SESSION_ID;
-  const size_t e = Be16(record + 6 + s);
+  size_t s = 0, e = 0;
+  const unsigned char* sessionId = nullptr;
+  const unsigned char* cipher = nullptr;
+  const unsigned char* recordMac = nullptr;
+  if (!body.Byte(s) || s > sizeof m_ctx.sessionId) return EE_BAD_ARGUMENT;
+  if (!body.Bytes(s, sessionId) || !body.Word(e)) return EE_BAD_ARGUMENT;
+  // A record for another session id is turned away before its ciphertext length is judged and
+  // before any MAC work.
+  if (int(s) != m_ctx.sessionIdLength || std::memcmp(sessionId, m_ctx.sessionId, s) != 0) return EE_BAD_SESSION_ID;
   // The ciphertext must be whole 16-byte blocks and the record must end exactly at the 20-byte
   // MAC.
-  if (e == 0 || e % kSeedBlockSize != 0 || 8 + s + e + kSha1DigestSize != end) return EE_BAD_ARGUMENT;
-  const unsigned char* cipher = record + 8 + s;
+  if (e == 0 || e % kSeedBlockSize != 0 || !body.Bytes(e, cipher)) return EE_BAD_ARGUMENT;
+  if (!body.Bytes(kSha1DigestSize, recordMac) || body.left() != 0) return EE_BAD_ARGUMENT;
 
   uint8_t mac[kSha1DigestSize];
-  // The MAC is checked before anything is decrypted.
-  HmacSha1Mac(m_ctx.serverMacKey, record + 5, 3 + s + e, mac);
-  if (!EqualConstantTime(mac, cipher + e, kSha1DigestSize)) return EE_TAMPERED;
+  // The MAC covers the body up to the MAC itself and is checked before anything is decrypted.
+  const unsigned char* covered = record + kRecordHeaderSize;
+  HmacSha1Mac(m_ctx.serverMacKey, covered, size_t(recordMac - covered), mac);
+  if (!EqualConstantTime(mac, recordMac, kSha1DigestSize)) return EE_TAMPERED;
 
   // The first block holds the sequence number and the length, the last two the padding:
   // check them all before any data is written.
